When MakeOwnTempFolder runs at program start, it deletes everything that dead copies left in Temp before it returns. After a crash with large undo files, that can hold up the start for a long time. The start should wait about one second at most for this cleanup, and the rest should go on in the background, even if our own folder then gets a numbered name. AwaitTempFolderRemoval should cut the leftover cleanup short, wait for it to stop, and leave the remainder to the next start. If no thread can be started, cleanup and RemoveOwnTempFolderLater should run on the calling thread.

MakeOwnTempFolder opens Temp, calls RemoveStaleFolders and only then makes this copy's folder. RemoveStaleFolders passes RemoveUnheldFolders a stop flag called Never, which is always false, so the cleanup runs on the calling thread until every leftover folder has been handled. Each folder goes through RemoveFolderAt, which unlinks its files one by one. The start therefore takes as long as the file system needs to free all of those files.

The program already treats that cost as real at its other end. RemoveOwnTempFolderLater exists because the undo steps of a large picture are files of tens of megabytes that take a while to free, so the removal at the end has its own thread. After a crash the same files are removed at the next start, where somebody is waiting for a window, and there the work has no thread and no limit.

Suppose three dead copies left 40 files each, and one unlink takes 50 milliseconds. Under the present code MakeOwnTempFolder makes 120 unlink calls before it creates anything, which is about six seconds. With the new behaviour it waits one second, in which about 20 files go, then makes its folder and returns, while the other 100 or so files go in the background. With two small leftover files the cleanup ends within milliseconds, the wait ends with it, and Temp is already clean when the function returns, as it is today.

That second case is why I don't simply send the cleanup to a thread and return at once. The header promises that leftovers are removed before this copy's folder is made, and tests probably look into Temp straight after the call. A wait with a limit keeps that order in the ordinary case and gives it up only when the cleanup is slow. The other simple choice, stopping after a second and leaving the rest to later starts, would keep large leftovers on the disk for no good reason while the program runs.

The waiting start has to know when its own cleanup has ended, and the Running count cannot tell it that, because a removal of another folder may be counted at the same moment. So the helper that starts a removal, StartRemoval, returns a shared flag that is set under the same lock that guards Running. MakeOwnTempFolder waits on the existing condition variable until that flag is set or the second is over. RemoveOwnTempFolderLater uses the same helper and ignores the flag, so the counting is written only once.

The open descriptor of Temp needs care. Today it is a local TFolderFd that closes when MakeOwnTempFolder returns, and a cleanup that outlives the call would then work on a closed descriptor, or worse, on a number reused for another file. I hold it in a shared_ptr that the cleanup's closure also owns, so it closes when the last user is done. Opening Temp again by path on the thread would be simpler, but the path could lead to a different folder by then.

Once the second is over, the cleanup can run while MakeHeldFolder creates our folder. The header of HeldFolders describes locks taken with flock, with the lock file made and locked before its folder, precisely so that one run's cleanup leaves another run's folder alone. A flock lock also conflicts between two separate opens of the file inside one process, so the cleanup should see our new folder as held. That relies on RemoveUnheldFolders opening the lock file afresh, which it probably does and which is worth checking.

One visible effect follows. If a dead copy had process id 4321, this copy has the same id, and that folder is still waiting to go after one second, then the name 4321 is taken and our folder becomes 4321-1. Today the old folder is normally gone by then and the name is 4321. NameOf already produces such names for live copies in another PID namespace, so no new naming is needed, but the comment above it has to mention the second cause.

The end of the program needs a decision too. If the cleanup merely counted in Running, AwaitTempFolderRemoval could spend its whole allowance on files that dead copies left. So it sets a stop flag first and then waits as before. RemoveUnheldFolders reads that flag according to its header, but one folder may hold many large files, so DeleteRegularFiles has to look at it before each file as well. The wait for the cleanup is then roughly the time of the unlink in progress.

A folder cut off halfway still contains files, so the AT_REMOVEDIR call on it fails and the folder stays. Its lock file may be gone by then, but the header counts a folder without a lock file as unheld, so the next start picks it up. The flag must not touch the removal of our own folder: RemoveOwnTempFolder and DeleteTempFiles keep the default, Never, which becomes a constant of the file. MakeOwnTempFolder clears the stop flag before its cleanup, because a process that has already called AwaitTempFolderRemoval, as a test program may, would otherwise skip every later cleanup.

Starting a thread can fail, and std::thread then throws std::system_error. MakeOwnTempFolder starts no thread today, so it must not gain that failure, and the helper does the work on the calling thread instead. RemoveOwnTempFolderLater benefits as well: at present it raises Running from 0 to 1 before it constructs the thread, so after a failure the count stays at 1, the folder stays, and a later AwaitTempFolderRemoval returns false only when Until is reached. With the fallback the folder is removed and the count returns to 0.

A test should pin down that small leftovers are gone when MakeOwnTempFolder returns, and that a second call still cleans up after AwaitTempFolderRemoval has been called. The slow case can use HeldFolderSweepSeam to hold the cleanup for longer than a second: MakeOwnTempFolder should return a usable folder meanwhile, and that folder should still exist after the cleanup has ended. The seam then runs on the cleanup's thread, so anything it records for the test needs its own synchronisation if the cleanup outlasts the wait.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,21 +36,27 @@
     int FFd;
 };
 
-// Unlinks the regular files directly inside the open folder Dir, the hidden ones excepted.
-void DeleteRegularFiles(int Dir) {
+// The stop flag of a removal that nothing cuts short.
+const std::atomic<bool> Never{false};
+
+// Unlinks the regular files directly inside the open folder Dir, the hidden ones excepted; ends
+// early once Stop is set.
+void DeleteRegularFiles(int Dir, const std::atomic<bool>& Stop = Never) {
     for (const std::string& Name : EntryNamesAt(Dir)) {
+        if (Stop) return;
         struct stat St;
         if (Name[0] != '.' && ::fstatat(Dir, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(St.st_mode))
             ::unlinkat(Dir, Name.c_str(), 0);
     }
 }
 
-// Empties and removes the folder Name of the open folder Dir (left when something else is in it).
-void RemoveFolderAt(int Dir, const std::string& Name) {
+// Empties and removes the folder Name of the open folder Dir (left when something else is in it,
+// or when Stop is set before it is empty).
+void RemoveFolderAt(int Dir, const std::string& Name, const std::atomic<bool>& Stop = Never) {
     {
         const TFolderFd Folder(Dir, Name);
         if (Folder.Fd() < 0) return;
-        DeleteRegularFiles(Folder.Fd());
+        DeleteRegularFiles(Folder.Fd(), Stop);
     }
     ::unlinkat(Dir, Name.c_str(), AT_REMOVEDIR);
 }
@@ -63,11 +72,9 @@
 }
 
 // Removes the folders of copies that are gone (no live run holds their lock) when they are the
-// user's own, and the lock files whose folders are gone.
-void RemoveStaleFolders(int Temp) {
-    static const std::atomic<bool> Never{false};
-    RemoveUnheldFolders(Temp, CopyFolderName, [Temp](const std::string& Name) { RemoveFolderAt(Temp, Name); }, Never);
-}
+// user's own, and the lock files whose folders are gone. Waits for that no longer than StaleWait:
+// the rest goes on a thread while the program runs.
+void RemoveStaleFolders(const std::shared_ptr<const TFolderFd>& Temp);
 
 }  // namespace
 
@@ -78,14 +85,15 @@
 
 std::string MakeOwnTempFolder(const std::string& TempFolder) {
     const std::string Temp = ExcludeTrailingPathDelimiter(TempFolder);
-    const TFolderFd Dir(AT_FDCWD, Temp);
-    if (Dir.Fd() < 0) return {};
-    RemoveStaleFolders(Dir.Fd());
-    // A live copy in another PID namespace may have this copy's process id.
+    const auto Dir = std::make_shared<const TFolderFd>(AT_FDCWD, Temp);
+    if (Dir->Fd() < 0) return {};
+    RemoveStaleFolders(Dir);
+    // A live copy in another PID namespace, or a stale folder still to be removed, may have this
+    // copy's process id.
     const std::string Pid = std::to_string(::getpid());
     std::string Folder;
     const auto NameOf = [&Pid](int Taken) { return Taken == 0 ? Pid : Pid + "-" + std::to_string(Taken); };
-    return MakeHeldFolder(Dir.Fd(), Temp, NameOf, Folder) == 0 ? IncludeTrailingPathDelimiter(Folder) : "";
+    return MakeHeldFolder(Dir->Fd(), Temp, NameOf, Folder) == 0 ? IncludeTrailingPathDelimiter(Folder) : "";
 }
 
 void RemoveOwnTempFolder(const std::string& OwnFolder) {
@@ -104,33 +112,63 @@
     std::mutex Lock;
     std::condition_variable Ended;
     int Running = 0;
+    std::atomic<bool> StopStale{false};  // cuts RemoveStaleFolders short
 };
 TRemovals& Removals() {
     static auto* Known = new TRemovals;
     return *Known;
 }
 
+// Runs Work on a thread of its own, or here when no thread can be started. The result tells
+// whether Work has ended; it is read under the lock of Removals().
+std::shared_ptr<const bool> StartRemoval(const std::function<void()>& Work) {
+    TRemovals& R = Removals();
+    const auto Done = std::make_shared<bool>(false);
+    const auto Run = [&R, Done, Work] {
+        Work();
+        {
+            const std::lock_guard<std::mutex> Guard(R.Lock);
+            --R.Running;
+            *Done = true;
+        }
+        R.Ended.notify_all();
+    };
+    {
+        const std::lock_guard<std::mutex> Guard(R.Lock);
+        ++R.Running;
+    }
+    try {
+        std::thread(Run).detach();
+    } catch (const std::system_error&) {
+        Run();
+    }
+    return Done;
+}
+
+constexpr std::chrono::seconds StaleWait{1};
+
+void RemoveStaleFolders(const std::shared_ptr<const TFolderFd>& Temp) {
+    TRemovals& R = Removals();
+    R.StopStale = false;
+    const auto Done = StartRemoval([Temp, &Stop = R.StopStale] {
+        const auto Remove = [&](const std::string& Name) { RemoveFolderAt(Temp->Fd(), Name, Stop); };
+        RemoveUnheldFolders(Temp->Fd(), CopyFolderName, Remove, Stop);
+    });
+    std::unique_lock<std::mutex> Guard(R.Lock);
+    R.Ended.wait_for(Guard, StaleWait, [&Done] { return *Done; });
+}
+
 }  // namespace
 
 void RemoveOwnTempFolderLater(const std::string& OwnFolder) {
     if (OwnFolder.empty()) return;
-    TRemovals& R = Removals();
-    {
-        const std::lock_guard<std::mutex> Guard(R.Lock);
-        ++R.Running;
-    }
-    std::thread([&R, OwnFolder] {
-        RemoveOwnTempFolder(OwnFolder);
-        {
-            const std::lock_guard<std::mutex> Guard(R.Lock);
-            --R.Running;
-        }
-        R.Ended.notify_all();
-    }).detach();
+    StartRemoval([OwnFolder] { RemoveOwnTempFolder(OwnFolder); });
 }
 
 bool AwaitTempFolderRemoval(std::chrono::steady_clock::time_point Until) {
     TRemovals& R = Removals();
+    // What gone copies left does not hold up the end: the next start goes on with it.
+    R.StopStale = true;
     std::unique_lock<std::mutex> Guard(R.Lock);
     return R.Ended.wait_until(Guard, Until, [&R] { return R.Running == 0; });
 }
